A masked field cannot be taken back to the text it opened with. One mistyped character over an offered answer wipes it whole, and the user must then retype it from memory. F10 is free inside a field and should bring back the opening text, with the cursor where it started and, if the text was an offered answer, the offer standing again. While that text stands, another F10 should return the edited text and its cursor, so a stray press loses nothing. F10 in a field whose text was never changed should still do nothing.

The editor keeps one copy of the text, work_, and every key that edits the text changes that copy in place. The constructor fills it, corrects position_ if it is out of range, shows the text and keeps no second copy of it. From the first change on, the opening text is gone from the FieldEditor. The loss is sharpest for an offered answer: offered_ is taken with std::exchange on the first key, and if that key is a character the field accepts, replaceOfferedAnswer clears the field before the character is stored. A user who meant to press Right and hit a letter has nothing left to correct.

The key has to be one that no caller relies on. kExitKeys holds F2 to F9 but not F10, so editField never returns F10 as the exit key and no form can be waiting for it. F10 is already declared in the keys header, so no other file has to change. Esc cannot serve, because it is an exit key and callers act on it. Ctrl-Z would be more familiar, but I would have to check whether the console passes that control character on at all.

The state to remember is more than the text. If only work_ came back, the cursor would stay wherever the typing left it, and the next character would edit the offered answer where at the start it would have replaced it. So I keep the text, the position and the offer together in a small FieldState. I take it at the end of the constructor, after the text has been brought to the length of the mask and position_ has been corrected. A restored text therefore always fits mask_, and a restored position always lies in the field.

A plain restore creates a danger of its own: a stray F10 after long typing would throw that typing away. For that reason the replaced text and its cursor are kept in an optional, and F10 pressed while the opening text stands brings them back. A full undo history would go further, but it would need a record at every change, which is too much for a single-line input. One step covers the accident I care about.

Take a field that opens with "12 34" and the cursor at 1, and suppose the user has turned it into "52 34" with the cursor at 2. Today no key returns the 1; the user has to know it and type it again. With the new code, F10 finds that work_ differs from start_.text, stores "52 34" with position 2 and restores "12 34" with position 1. A second F10 finds the texts equal and a stored state present, so it restores "52 34" and position 2 and empties the store.

For an offered "C:\DATA", typing D as the first key leaves only the D in the field. F10 then brings back "C:\DATA" and sets offered_ to true again. This works because run clears offered_ before the key acts, so the value set by the restore survives until the next key. The start-up dialogue passes an offered drive, so it is probably where users gain most. The comment in run says that the offer lasts for one key, and it has to mention this exception.

When the text equals the opening text and nothing is stored, the handler returns Next::Skip, so F10 leaves text and cursor alone. It still uses up a first offer, as any first key does. A restored position may be a fixed one if the caller passed such a position. That is harmless, since run sets direction_ to 1 before each key acts and skipFixedPositions then steps off to the right, just as at the opening. Insert mode is left as the user set it.

A test should pin down both presses with text and cursor, and the offer after a restore: offered answer, a character, F10, another character, Enter must return only the last character. It should also check that F10 in an untouched field followed by Enter returns the opening value, and that F10 never ends the edit.

@@ -27,7 +27,7 @@
 constexpr std::string_view kMaskKinds = "?#9@AaBb";
 
 // The keys that end an edit once the required positions are filled. Tab is not among them and
-// changes nothing in a field.
+// changes nothing in a field. F10 is not among them either: it acts within the field.
 const std::array<Key, 15> kExitKeys{keys::Enter, keys::Up, keys::Down, keys::PgUp, keys::PgDn,
                                     keys::Esc,   keys::F2, keys::F3,   keys::F4,   keys::F5,
                                     keys::F6,    keys::F7, keys::F8,   keys::F9,   keys::ShiftTab};
@@ -108,6 +108,14 @@
   }
 }
 
+// What F10 brings back: a text as long as the mask, the cursor in it, and whether the text stands
+// as an offered answer.
+struct FieldState {
+  std::string text;
+  int position = 1;
+  bool offered = false;
+};
+
 class FieldEditor {
  public:
   FieldEditor(App& app, const std::string& value, std::string& mask, int position, int helpNumber,
@@ -126,6 +134,7 @@
     if (std::all_of(work_.begin(), work_.end(), [](char ch) { return ch == ' '; }))
       std::fill(work_.begin(), work_.end(), kFill);
     if (position_ < 1 || position_ > length()) position_ = 1;
+    start_ = FieldState{work_, position_, offered_};
     show(work_);
   }
 
@@ -142,7 +151,7 @@
       const Key key = waitForKey();
       app_.video.cursor.visible = false;
       // The offer lasts for one key: whatever comes first uses it up, even an exit key that is
-      // then held back.
+      // then held back. F10 makes it anew when it brings the offered answer back.
       const bool offered = std::exchange(offered_, false);
       if (isExitKey(key)) {
         // Every exit key, Esc included, is held back while a required position is empty, and the
@@ -261,7 +270,29 @@
     return {};
   }
 
+  // F10 takes the field back to the text, the cursor and the offer it began with. While that text
+  // stands, the next F10 returns what was replaced, so that one pressed by mistake loses nothing.
+  Next switchStartText() {
+    if (work_ != start_.text) {
+      replaced_ = FieldState{work_, position_, false};
+      return restore(start_);
+    }
+    if (!replaced_) return Next::Skip;
+    const FieldState edited = *replaced_;
+    replaced_.reset();
+    return restore(edited);
+  }
+
+  // The insert mode is not part of the state and stays as the user set it.
+  Next restore(const FieldState& state) {
+    work_ = state.text;
+    position_ = state.position;
+    offered_ = state.offered;
+    return Next::Show;
+  }
+
   Next actOnExtended(const Key& key) {
+    if (key == keys::F10) return switchStartText();
     if (key == keys::Left) {
       // This may give 0, which the clamp in run brings back to 1; the direction carries the cursor
       // leftward over fixed positions.
@@ -398,6 +429,8 @@
   bool offered_;
   int direction_ = 1;
   bool insert_ = false;
+  FieldState start_;                    // the field as the edit began
+  std::optional<FieldState> replaced_;  // the edited text F10 took away, until it is back
 };
 }  // namespace
 
